The music fade tests check too little of what the fade promises. The recording buffer always reports full volume at the start, so no exact check covers music that is already turned down. Nothing covers music that stops part way, a speed whose step has to be truncated, the pace of the steps, or which thread lowers and releases the music. The speed-change test also relies on a fixed sleep and can fail on a loaded machine. Please cover these cases with exact expectations, and make that test wait for real progress.

The fade has a small and precise contract. A separate thread lowers the music's volume every 50 ms by trunc((speed + 0.5) x 100) hundredths of a decibel, until the music stops playing, would fall silent, or the main thread asks for an end. The main thread then joins the fade thread and releases the music. The recorded tests pin the step values at speed 1, but several other parts of that contract could break without any of them noticing.

The first gap is in the recording buffer. Its GetVolume returns 0 until a volume has been set, so every recorded fade begins at full volume. Music is usually turned down by a setting, so the common case is probably a fade that starts lower. A fade that counted from 0 instead of from the music's own volume would jump up in loudness at its first step, and the recorded tests would still pass.

With a start volume in Record, that case becomes expressible. For music at -3000 and speed 4, the step is 450, so the recorded volumes should run -3450, -3900 and so on down to -9750. That makes 15 steps, because the next value would be -10200, which is below silence. Under the present GetVolume the buffer would report 0 for the same music, and the first recorded volume would be -450.

The second gap is the end caused by the music itself. The only test for it has playing set to false from the beginning and expects no volumes at all. It does not show that the fade keeps checking between steps. I want the buffer to stop playing after a chosen number of steps. With four steps at speed 1 the record must be exactly -150, -300, -450 and -600, and the music must then be released.

That switch belongs inside SetVolume, on the fade thread, and not in the test body. If the main thread cleared playing during the fade, it would race with GetStatus, and this file also runs under ThreadSanitizer. Even with an atomic flag, the step at which the fade sees the change would depend on scheduling. Counting the recorded volumes gives an exact answer. A count of 0 means that the music never stops by itself, because the comparison happens after the first volume is stored.

The third gap is truncation. Speeds 1 and 2 give 150 and 250 with nothing to cut off, so rounding to nearest would pass as well. I choose 4.375, 9.625 and 24.625, whose products are 487.5, 1012.5 and 2512.5. These values are exact in binary, so no floating-point error decides the result. The steps must be 487, 1012 and 2512, where rounding half up would give 488, 1013 and 2513.

These larger steps also keep the tests short. They need 20, 9 and 3 steps, so the three fades together take under two seconds at the intended pace. A small speed such as 0.125 would need 161 steps from full volume, about eight seconds, which is too close to the ten seconds that polling allows. Running the three fades one after another in the same fixture also shows that a fade can follow one that ended by itself.

Exact lists need an expected sequence, and a small helper that builds it from a start volume and a step is clearer than repeated arithmetic. It stops before any value at or below DSBVOLUME_MIN. Whether a fade that would land on exactly -10000 sets that value is a boundary I do not want to decide here, so none of the chosen inputs reaches it: the full fade at speed 1 goes from -9900 to a next value of -10050.

The fourth gap is thread ownership. The header says that the music belongs to the fade thread while the fade runs, and that the calling thread releases it after the join. The buffer can record the thread id in SetVolume and in its destructor. The checks are then that all steps come from one thread, that it is not the test's thread, and that the release happens on the test's thread. For music that never played there are no steps, so only the release is checked.

The pace also deserves a check. At speed 1 there are 66 steps, so 65 waits lie between the first and the last, which is 3250 ms at 50 ms each. The present checks would accept a fade that rushed through all 66 steps in a few milliseconds. I only want a lower bound, and 2500 ms leaves room for a coarse timer or a late first step. An upper bound would fail on a busy machine without saying anything about the fade.

The speed-change test has a problem of its own. It sleeps for 120 ms, sets the speed to 2, and later expects v[0] to be -150. If the fade thread first gets to run after, say, 130 ms, its first step already uses the new speed, v[0] is -250, and the test fails although the fade is correct. A longer sleep would only make this rarer.

Waiting until two steps have been recorded removes that dependence. The first two volumes are then certainly -150 and -300, so the second one can be checked too. I keep the speed change on the main thread, because that is the cross-thread access ThreadSanitizer should see. The exact step at which 250 takes over still depends on scheduling, so the existing scan for that point stays as it is.

For the wait, one atomic step count in Record is enough. SetVolume raises it last, after the vectors are filled, and the waiting test reads only that count while the fade runs. The vectors are read only after the fade has been joined. A mutex around the whole record would also work, but it would add synchronisation to every access and make it easier to miss a fade that is not joined properly. The wait has an upper limit, so a fade that never steps fails the test and does not hang it.

The same wait supports a recorded stop from the main thread. After at least three steps, StopBgmFade must clear the thread and the stop request and release the buffer on the calling thread. The volumes seen by then must be the beginning of the normal sequence, with no extra jump at the stop. I compare against as many expected values as were recorded, since the number beyond three depends on timing. All of this is test code, so the program itself behaves as before.

@@ -3,6 +3,7 @@
 // sources: the null device and hand-made sound objects.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -16,14 +17,25 @@
 
 using namespace std::chrono_literals;
 
-// What a recording buffer saw; it outlives the buffer.
+// What a recording buffer does and what it saw; it outlives the buffer. While a fade runs,
+// the test may read only the step count; the rest belongs to the fade thread until the join.
 struct Record {
+    // Set by the test before the fade starts.
+    bool playing = true;
+    size_t stopAfter = 0;  // the music ends by itself after this many steps; 0: never
+    i32 startVolume = 0;
+
+    // One entry per volume set: the value, the calling thread and the time.
     std::vector<i32> volumes;
-    bool playing = true;
+    std::vector<std::thread::id> setters;
+    std::vector<std::chrono::steady_clock::time_point> times;
+    std::atomic<size_t> steps{0};
+
     bool released = false;
+    std::thread::id releasedOn;
 };
 
-// A buffer that plays while told to and records every volume set.
+// A buffer that plays while its record says so and records every volume set.
 class RecordingBuffer final : public plat::SoundBuffer {
 public:
     explicit RecordingBuffer(Record* record) : record_(record) {}
@@ -44,21 +56,39 @@
     HRESULT GetFormat(plat::WaveFormatEx*) override { return E_FAIL; }
     HRESULT GetVolume(i32* volume) override
     {
-        *volume = record_->volumes.empty() ? 0 : record_->volumes.back();
+        *volume = record_->volumes.empty() ? record_->startVolume : record_->volumes.back();
         return S_OK;
     }
     HRESULT SetVolume(i32 volume) override
     {
         record_->volumes.push_back(volume);
+        record_->setters.push_back(std::this_thread::get_id());
+        record_->times.push_back(std::chrono::steady_clock::now());
+        if (record_->volumes.size() == record_->stopAfter)
+            record_->playing = false;
+        ++record_->steps;  // last: a test may be waiting for it
         return S_OK;
     }
 
 protected:
-    ~RecordingBuffer() override { record_->released = true; }
+    ~RecordingBuffer() override
+    {
+        record_->released = true;
+        record_->releasedOn = std::this_thread::get_id();
+    }
 
 private:
     Record* record_;
 };
+
+// The volumes of a whole fade from start in even steps, down to the last one above silence.
+std::vector<i32> EvenSteps(i32 start, i32 step)
+{
+    std::vector<i32> volumes;
+    for (i32 volume = start - step; volume > plat::DSBVOLUME_MIN; volume -= step)
+        volumes.push_back(volume);
+    return volumes;
+}
 
 SoundObject* WrapBuffer(plat::SoundBuffer* buffer)
 {
@@ -83,6 +113,25 @@
             std::this_thread::sleep_for(5ms);
         }
     }
+    // Waits, without polling the fade, until it has set the volume this many times.
+    void WaitForSteps(const Record& record, size_t steps)
+    {
+        for (int wait = 0; wait < 2000 && record.steps.load() < steps; ++wait)
+            std::this_thread::sleep_for(5ms);
+        EXPECT_GE(record.steps.load(), steps);
+    }
+    // For an ended fade: one thread of its own made every step, and the test's thread
+    // released the music.
+    void ExpectThreadsKeptApart(const Record& record)
+    {
+        const std::thread::id tester = std::this_thread::get_id();
+        for (const std::thread::id& setter : record.setters) {
+            EXPECT_NE(setter, tester);
+            EXPECT_EQ(setter, record.setters.front());
+        }
+        EXPECT_TRUE(record.released);
+        EXPECT_EQ(record.releasedOn, tester);
+    }
     void StartRecordedFade(Record* record)
     {
         music_ = WrapBuffer(new RecordingBuffer(record));
@@ -116,6 +165,9 @@
     ASSERT_EQ(record.volumes.size(), 66u);
     for (size_t i = 0; i < 66; ++i)
         EXPECT_EQ(record.volumes[i], -150 * static_cast<i32>(i + 1));
+    ExpectThreadsKeptApart(record);
+    // 65 waits of 50 ms lie between the steps, 3250 ms; the rest is room for a coarse timer.
+    EXPECT_GE(record.times.back() - record.times.front(), 2500ms);
 }
 
 TEST_F(BgmFadeTest, StepsFollowTheSpeedFromTheNextStepOn)
@@ -123,7 +175,7 @@
     Record record;
     g_BgmFadeSpeed = 1.0f;
     StartRecordedFade(&record);
-    std::this_thread::sleep_for(120ms);
+    WaitForSteps(record, 2);
     g_BgmFadeSpeed = 2.0f;  // steps of 250 from here
     PollUntilEnded();
     ASSERT_TRUE(record.released);
@@ -131,6 +183,7 @@
     const std::vector<i32>& v = record.volumes;
     ASSERT_GE(v.size(), 3u);
     EXPECT_EQ(v[0], -150);
+    EXPECT_EQ(v[1], -300);  // both were set before the speed changed
     size_t i = 1;
     while (i < v.size() && v[i - 1] - v[i] == 150)
         ++i;
@@ -148,6 +201,70 @@
     PollUntilEnded();
     EXPECT_TRUE(record.released);
     EXPECT_TRUE(record.volumes.empty());
+    ExpectThreadsKeptApart(record);
+}
+
+TEST_F(BgmFadeTest, MusicThatStopsPartWayEndsTheFadeAtThatStep)
+{
+    Record record;
+    record.stopAfter = 4;
+    StartRecordedFade(&record);
+    PollUntilEnded();
+    ASSERT_EQ(thread_, nullptr);
+    EXPECT_EQ(g_FadingBgm, nullptr);
+    EXPECT_EQ(record.volumes, (std::vector<i32>{-150, -300, -450, -600}));
+    ExpectThreadsKeptApart(record);
+}
+
+TEST_F(BgmFadeTest, TheFadeStartsFromTheVolumeTheMusicHas)
+{
+    Record record;
+    record.startVolume = -3000;
+    g_BgmFadeSpeed = 4.0f;  // steps of 450
+    StartRecordedFade(&record);
+    PollUntilEnded();
+    ASSERT_EQ(thread_, nullptr);
+    ASSERT_EQ(record.volumes.size(), 15u);
+    EXPECT_EQ(record.volumes.front(), -3450);
+    EXPECT_EQ(record.volumes.back(), -9750);
+    EXPECT_EQ(record.volumes, EvenSteps(-3000, 450));
+    ExpectThreadsKeptApart(record);
+}
+
+TEST_F(BgmFadeTest, AFractionalStepIsTruncated)
+{
+    struct Case {
+        f32 speed;
+        i32 step;
+    };
+    // (speed + 0.5) x 100 is 487.5, 1012.5 and 2512.5, each exact in binary.
+    for (const Case& c : {Case{4.375f, 487}, Case{9.625f, 1012}, Case{24.625f, 2512}}) {
+        Record record;
+        g_BgmFadeSpeed = c.speed;
+        StartRecordedFade(&record);
+        PollUntilEnded();
+        ASSERT_EQ(thread_, nullptr) << c.speed;
+        EXPECT_EQ(record.volumes, EvenSteps(0, c.step)) << c.speed;
+        ExpectThreadsKeptApart(record);
+    }
+}
+
+TEST_F(BgmFadeTest, StopReleasesTheMusicWithoutAnExtraVolumeChange)
+{
+    Record record;
+    StartRecordedFade(&record);
+    WaitForSteps(record, 3);
+    StopBgmFade(&thread_);
+    ASSERT_EQ(thread_, nullptr);
+    EXPECT_EQ(g_FadingBgm, nullptr);
+    EXPECT_EQ(g_BgmFadeStop.load(), 0u);
+    ExpectThreadsKeptApart(record);
+
+    // What was set is the beginning of the whole fade.
+    std::vector<i32> expected = EvenSteps(0, 150);
+    ASSERT_LE(record.volumes.size(), expected.size());
+    expected.resize(record.volumes.size());
+    EXPECT_EQ(record.volumes, expected);
 }
 
 // Hand-made objects on the null device (a looping sound that plays until stopped).
